On the direct link, a state-sync datagram that names its origin slot gets from a child to the parent but not on to the other children, whereas on the relay link the parent passes it back out. Direct sessions with several children should behave likewise: the parent passes on a live child's own state to the other live children, and each files it under the named slot, dropping it if that slot is not live there. On that link, aux_send should also skip peers whose address is unknown, so it returns 0 when no live peer is addressable.

The auxiliary path treats the links differently. On the relay link, on_aux recognises a 56-byte SYN1 datagram that names its origin in byte 16, checks that origin, files the datagram under it, and has a paired parent send the body back to cfg.relay. On the direct link, the branch only compares the source address with the known peers and sets from to the slot that matches. Nothing there looks at byte 16, and nothing is sent onwards.

That matters because a direct session is probably a star: the parent learns each child's address, while a child most likely knows only the parent's. The loop in aux_send goes over the live slots and calls slot_address for each one without asking whether that peer is known. For a sibling, that probably yields a default address that does not lead to the other machine. The send can still succeed, so any becomes true and the caller sees a full length for a datagram that did not reach the sibling.

I want the parent to pass the datagram on, as it already does on the relay link. The alternative is to let the children learn each other's addresses, but that needs a new exchange between the ends, and two children may not be able to reach each other at all. Passing on uses a body layout that the relay branch already reads, so the format stays as it is. Each copy goes through send_raw, which seals it as the parent's own datagram, so the receiving child sees a source address it knows.

The receiving side has to change too. A passed-on datagram comes from the parent's address, so the present lookup would give slot 0. The auxiliary queue holds one message per slot and kind, so a sibling's state would compete with the parent's own for one cell. On a child, a datagram from slot 0 that names a nonzero origin must therefore be filed under that origin. I apply the relay branch's rule: the origin must be below kUdpSlots, within cfg.players when that is set, and live. Otherwise the datagram is dropped and counted. Both branches need the layout test and the slot test, so I put each in one place, with the range check still ahead of the shift.

Take a four-player direct session in which the parent is slot 0 and children 1 and 2 are live. Child 1 sends a 56-byte SYN1 with byte 4 equal to 4, bytes 5 to 7 zero, byte 12 equal to 1 and byte 16 equal to 1. Under the present lines the parent sets from to 1 and does nothing more for child 2. Under the new lines from is still 1, and the parent also sends the body to peers[2]. Child 2 finds from equal to 0, reads origin 1, and sets from to 1. If slot 1 is not yet live at child 2, the datagram is dropped there.

The parent passes a datagram on only when the named origin equals the slot its source address resolved to. If child 1 names slot 2, the parent keeps filing it under 1, as it does now, and sends nothing. It also leaves out the child the datagram came from, so that child does not get its own state back. Children do not pass anything on, so no loop can form. Kinds other than this SYN1 layout stay between their sender and the peers it can address.

In aux_send, the direct link now skips a slot whose peer_known is false. If child 1 has slots 0, 1 and 2 live and knows only the parent, it makes one send instead of two and still returns the length. If it knows no live peer, it returns 0, which is the honest answer. The loopback and relay links keep their present sends.

A test should run a direct parent with two children and check that child 2 receives child 1's bytes unchanged, filed under slot 1, while child 1 receives nothing back. It should also cover a mismatched origin at the parent and an origin that is not live at the child. I still have to check that no higher layer already repeats these states on the direct link, because children would then receive them twice.

@@ -35,6 +35,12 @@
     for (int k = 0; k < 4; ++k)
         if (!std::memcmp(p, tags[k], 4)) return k;
     return -1;
+}
+
+// Whether an auxiliary body is a state-sync datagram that names its origin slot, in byte 16.
+bool names_origin(const u8* body, int length) {
+    return length == 56 && !std::memcmp(body, "SYN1", 4) && body[4] == 4 && !body[5] && !body[6] && !body[7] &&
+           body[12] == 1;
 }
 
 const char* role_name(int role) { return role == kUdpParent ? "parent" : "child"; }
@@ -319,6 +325,11 @@
 void UdpTransport::on_aux(const u8* body, int length, const UdpAddress& source) {
     const bool parent = cfg.role == kUdpParent;
     int from = -1;
+    // A slot of this session that is live here. The range test comes first because it guards the
+    // shift that follows.
+    const auto seated = [this](int s) {
+        return s < kUdpSlots && (cfg.players == 0 || s < cfg.players) && (live & (1u << s));
+    };
     if (cfg.link == kLinkRelay) {
         if (!(source == cfg.relay)) {
             ++counters.dropped;
@@ -340,13 +351,10 @@
             if (children > 1) ++counters.aux_ambiguous;
         }
         // A state-sync datagram that names its origin slot.
-        if (length == 56 && !std::memcmp(body, "SYN1", 4) && body[4] == 4 && !body[5] && !body[6] && !body[7] &&
-            body[12] == 1) {
+        if (names_origin(body, length)) {
             const int origin = body[16];
-            // The range test comes first because it guards the shift that follows. A parent also
-            // rejects origin 0, its own slot.
-            const bool ok = origin < kUdpSlots && (cfg.players == 0 || origin < cfg.players) &&
-                            (live & (1u << origin)) && !(parent && origin == 0);
+            // A parent also rejects origin 0, its own slot.
+            const bool ok = seated(origin) && !(parent && origin == 0);
             if (!ok) {
                 ++counters.dropped;
                 return;
@@ -358,6 +366,23 @@
     } else if (cfg.link == kLinkDirect) {
         for (int s = 0; s < kUdpSlots && from < 0; ++s)
             if (peer_known[s] && peers[s] == source) from = s;
+        if (from >= 0 && names_origin(body, length)) {
+            const int origin = body[16];
+            if (parent) {
+                // The children do not know each other's addresses, so the parent passes a child's
+                // own state on to the others, sealed anew under its own nonce.
+                if (from > 0 && origin == from && seated(from))
+                    for (int s = 1; s < kUdpSlots; ++s)
+                        if (s != from && peer_known[s] && seated(s)) send_raw(body, length, peers[s]);
+            } else if (from == 0 && origin != 0) {
+                // Passed on by the parent: filed under the slot it names, not the parent's.
+                if (!seated(origin)) {
+                    ++counters.dropped;
+                    return;
+                }
+                from = origin;
+            }
+        }
     } else {
         from = static_cast<int>(source.port) - cfg.port_base;
     }
@@ -498,8 +523,12 @@
         return send_raw(buffer, length, cfg.relay) ? length : 0;
     }
     bool any = false;
-    for (int s = 0; s < kUdpSlots; ++s)
-        if (s != slot && (live & (1u << s)) && send_raw(buffer, length, slot_address(s))) any = true;
+    for (int s = 0; s < kUdpSlots; ++s) {
+        if (s == slot || !(live & (1u << s))) continue;
+        // On the direct link a peer without a learned address cannot be reached from here.
+        if (cfg.link == kLinkDirect && !peer_known[s]) continue;
+        if (send_raw(buffer, length, slot_address(s))) any = true;
+    }
     return any ? length : 0;
 }
 
